The batch import's console says when a step starts and when it fails, but not how long anything took. Stamping the lines from outside does not help when albums overlap, because an album's output is held back and written in one piece.

Setting SHOWTIMES=true, in any letter case, should make the console print how long each finished step took, the move included. It should also print the album's time when the album ends, whether after the move or at a step that stops it, and the run's time at the end. Without the setting, the output stays as it is.

The console reporter turns events into lines and takes no time anywhere. `stepStarting` prints a line such as "→ Tagging album metadata:", and `stepFinished` returns at once when there is no error. A successful step therefore ends silently, and the only hint of its length is when the next line turns up.

That hint fails when albums are imported at once. An `outputBlock` collects bytes until `release` writes them out, so a whole album's lines reach the terminal together. If ReplayGain runs for three minutes inside a held album, a tool stamping the stream gives its line and the next one nearly the same time. The measuring therefore has to happen in the hooks, which run on the thread that runs the steps, at the moment things happen. The finished text can then be held like any other line.

I make this a setting rather than a new default. People and tests probably depend on the present output, and an extra line per step is noise for anyone who is not looking for a slow step. `COPYMODE` is already an environment setting that counts as on when its lower-case value equals "true", so `SHOWTIMES` follows the same rule: "TRUE" turns it on, while "1" or an unset variable leaves it off. It is read when a time is about to be printed, so a test can switch it between cases.

The starting points are recorded whether or not the setting is on. Reading a steady clock costs next to nothing beside a step that runs external tools, and unconditional recording means one place decides about printing. I use `steady_clock` because a correction of the system time during a long import must not produce a wrong or negative duration.

The album's and the step's starting points have to be per thread. Workers share the reporter, and `dir_` is thread-local for exactly that reason: one thread's album must not overwrite another's. The run's starting point is different. `runStarting` and `runFinished` frame the whole import, and the first probably runs before any worker exists and the second after all have ended, so one ordinary variable is enough. All three can live beside the helpers in the unnamed namespace, which leaves the class declaration alone.

The move needs care. Its entry in the step table has null texts, because the placements print their own lines, and `stepStarting` leaves early when `starting` is null. If I took the time after that check, the move would be measured from the start of the step before it. So the clock is read first, ahead of the lookup. The comment about the null texts says that both hooks print nothing for the move, which stops being true with the setting on, so it has to be reworded.

In `stepFinished` the early return has to go, since the time is wanted after success and failure alike. The condition turns into its positive form, `err && lines.failed`, around the same two `printLine` calls, so the failure texts stay the same. The time follows the failure line. For the name I use `step.Name`, which every entry has, rather than `Label`, which is empty for the cover download and would give a line starting with a blank.

No hook announces the end of an album, but the end can be derived. The move is the last step, and a failure of a step marked `Fatal` stops the album with nothing reported afterwards. Testing for the move, or for an error together with `step.Fatal`, covers both endings. A failing move is not fatal, but it is still the last step, so the first half of the test catches it and the album's time appears once. The album's clock starts in `albumStarting`, so a folder that only reaches `scanFailed` gets no time, which seems right because it never went through the steps.

Take a metadata step that succeeds after 4.27 seconds. Under the present lines `stepFinished` sees an empty `err` and prints nothing. With the setting on it prints "TagMetadata took 4.2s", and without it still nothing. If the same step fails instead, the present output is "Metadata failed, skipping album:" followed by the error text. With the setting on, that line is followed by "TagMetadata took 4.2s" and then, if 5.1 seconds have passed since the album began, "Album took 5.1s".

Durations range from a fraction of a second to hours for a large run, so one unit does not read well for all of them. Below a minute I print seconds with one decimal, below an hour minutes and seconds, and from there on hours as well: 187 seconds become "3m07s" and 3727 seconds become "1h02m07s". I cut off instead of rounding. Rounding 59.96 seconds to one decimal would give "60.0s", just beneath the value where the minute form takes over, whereas cutting off gives "59.9s". A tenth of a second does not matter for finding a slow step.

The run's time comes after "=== Import Complete ===", so that banner keeps its place directly after the last album's output. With several workers the albums' times can add up to more than the run's, because they overlap. That is correct and even useful, since it shows what the overlap saves. I see no reason to print a sum that invites a false comparison.

A test should first pin that the output is unchanged when `SHOWTIMES` is unset. With it set to "True", a successful step should yield one line made of its name, "took" and a duration, checked by shape and not by value. A move should yield its own line and then the album's. A failing `TagMetadata` should yield the failure text, the step's time and the album's time in that order, while a failing `Lyrics` should yield no album line, because that step does not stop the album. Finally, with an `outputBlock` set as the thread's holder, the time lines should land in the block with the rest.

@@ -2,14 +2,23 @@
  * Turns the events of a batch import into console lines, and stores output for later when albums
  * overlap. The step and placement callbacks look their wording up in two tables and add the album
  * folder that albumStarting stored for the thread, so albumStarting has to come first on that
- * thread. An outputBlock collects bytes per descriptor until release writes them out.
+ * thread. An outputBlock collects bytes per descriptor until release writes them out. With
+ * SHOWTIMES=true the console also tells how long the steps, the albums and the run took, measured
+ * as the events come in, so that holding an album's output back does not distort its times.
  */
 #include "importer/console.h"
 
+#include <fmt/format.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/file_write.h"
+#include "base/text.h"
 
 namespace tw {
 namespace {
@@ -41,8 +50,8 @@
     case albumStep::Move:
       break;  // the placements have lines of their own
   }
-  // Null texts make stepStarting and stepFinished print nothing, so a failing Move shows up only
-  // through placementFailed.
+  // Null texts leave stepStarting and stepFinished without a progress or failure line, so a
+  // failing Move shows up only through placementFailed. Its time, when shown, needs no text here.
   return {nullptr, false, nullptr, false};
 }
 
@@ -64,11 +73,46 @@
   return {"", ""};
 }
 
+using steady = std::chrono::steady_clock;
+
+// When the run started. Not per thread, since it belongs to no album: only runStarting and
+// runFinished use it.
+steady::time_point runStart;
+
+// When this thread's album and its current step started; per thread for the same reason as dir_.
+thread_local steady::time_point albumStart;
+thread_local steady::time_point stepStart;
+
+// True when SHOWTIMES, in lower case, equals "true" (the rule COPYMODE follows).
+bool showTimesOn() {
+  const char* value = std::getenv("SHOWTIMES");
+  return value && toLower(value) == "true";
+}
+
+// "4.2s" below a minute, "3m07s" below an hour, "1h02m07s" from there on. Cut off rather than
+// rounded, so that 59.96 seconds do not read "60.0s".
+std::string spellTime(steady::duration elapsed) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const auto seconds = millis / 1000;
+  if (seconds < 60) return fmt::format("{}.{}s", seconds, millis % 1000 / 100);
+  if (seconds < 3600) return fmt::format("{}m{:02}s", seconds / 60, seconds % 60);
+  return fmt::format("{}h{:02}m{:02}s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Prints "WHAT took TIME", counted from `start` until now, when the times are asked for.
+void printTook(std::string_view what, steady::time_point start) {
+  if (!showTimesOn()) return;
+  printLine({what, "took", spellTime(steady::now() - start)});
+}
+
 }  // namespace
 
 thread_local std::string consoleReporter::dir_;
 
-void consoleReporter::runStarting() { printLine({"=== Starting Import ==="}); }
+void consoleReporter::runStarting() {
+  runStart = steady::now();
+  printLine({"=== Starting Import ==="});
+}
 
 void consoleReporter::libraryOnAnotherFileSystem() {
   printLine(
@@ -80,6 +124,7 @@
   // Kept per thread, since workers sharing this reporter would otherwise print each other's
   // folder.
   dir_ = dir;
+  albumStart = steady::now();
   printLine({"\n===== Album:", name, "====="});
 }
 
@@ -89,9 +134,14 @@
   printLine({"Skipping (error scanning):", dir, err.text()});
 }
 
-void consoleReporter::runFinished() { printLine({"\n=== Import Complete ==="}); }
+void consoleReporter::runFinished() {
+  printLine({"\n=== Import Complete ==="});
+  printTook("Import", runStart);
+}
 
 void consoleReporter::stepStarting(const stepEntry& step) {
+  // Before the return below, because a step without a starting line is timed as well.
+  stepStart = steady::now();
   stepLines lines = linesOf(step.Step);
   if (!lines.starting) return;
   if (lines.withDir) {
@@ -103,12 +153,16 @@
 
 void consoleReporter::stepFinished(const stepEntry& step, const Error& err, const AlbumResult&) {
   stepLines lines = linesOf(step.Step);
-  if (!err || !lines.failed) return;
-  if (lines.withErr) {
-    printLine({lines.failed, err.text()});
-  } else {
-    printLine({lines.failed});
+  if (err && lines.failed) {
+    if (lines.withErr) {
+      printLine({lines.failed, err.text()});
+    } else {
+      printLine({lines.failed});
+    }
   }
+  printTook(step.Name, stepStart);
+  // No hook tells of an album's end: it comes with the move, or with a failure that stops it.
+  if (step.Step == albumStep::Move || (err && step.Fatal)) printTook("Album", albumStart);
 }
 
 void consoleReporter::placing(placement what) { printLine({linesOf(what).placing, dir_}); }
